In the operation table, the rows for `generateNewJobID`, `searchUserTags` and `deleteFile` each spell out what their family has in common: verb, path prefix, error title and a hand-written lambda or a second copy of the file details. The part that makes a row a case of its own is hard to pick out, and a change to a shared field has to be made two or three times. State the common part once per family, so that a row shows just its differences. The table must keep the same rows, order and values.

The table in `operations()` is meant to be read row by row, but three families of rows make that harder than it needs to be. The three `generateNewJobID` rows all repeat "POST", "job/init" and `initTitle`. The two `searchUserTags` rows repeat "POST", "tag/search/job/user" and `searchTitle`. The three `deleteFile` rows repeat "DELETE", the prefix "job/files/", an empty body and `deleteTitle`. What distinguishes one case from the next is a small part of each row.

The first two families have a second cause of repetition. Most rows build their call with `call(&C::name, arguments...)`, but `generateNewJobID` and `searchUserTags` are overloaded in `CloudAPI`, so the template parameters of `call` cannot be deduced from the bare member name. Each of these rows therefore carries its own lambda that takes `C &api` and `Into done` and forwards a few literals. That makes five lambdas which differ in their arguments alone.

The `deleteFile` rows repeat something else: the details themselves. Each row writes job, simulation and file name once in `DeleteFileDetails` and again in the expected result as a JSON array. `CloudAPI` documents that `deleteFile` always hands over the details it was called with, so the second copy is not independent knowledge. It is the same three strings with brackets and quotes around them, and whoever adds a case has to keep both copies in step.

I give each family a small static function that returns an `Operation`: `newJobRow`, `searchRow` and `deletionRow`. They stand next to `call`, just above `operations()`, and each holds the verb, path, title and call of its family. The table then calls them between the ordinary braced rows. That works because the initializer list holds `Operation` values either way, so every row stays at its present position.

One alternative is to make `call` cope with overloads, by casting the member pointer or by giving the parameter types explicitly. The cast has to spell out the full signature, callback type included, and that is longer than the lambda it replaces. It would also leave the repeated verb, path and title alone. Letting the argument types select the overload inside one lambda per family is shorter and solves both parts. The `submitNewJob` row keeps its own lambda, because a function for a single row would save nothing.

For `newJobRow` the ids are a parameter pack, and their number selects the overload: one id reaches the form without a cluster, two reach the form with one. The row with an empty cluster must still pass two arguments, `""` and `""`, since its purpose is that an empty `hpcId` is left out of the body. Under the present lines it calls `api.generateNewJobID("", "", done)` and expects the body `indented({{"accountId", ""}})`. With the pack holding two empty strings the lambda makes the same call, and the body is still given in the row.

`searchRow` is a template over the element type of the list, so `std::list<ItemTag>` and `std::list<std::string>` each reach their own overload. The list is captured by value, which matters because the rows live in a static vector long after the arguments are gone. The frame of the JSON body moves into the function, and the row supplies the lines between the brackets. The local `searchBody` therefore shrinks to `searchTags`, which ends in a line break of its own.

The line break is the one place where a slip is easy, so I check both bodies. For the search for nothing, the present literal is `{\n    "tags": [\n    ]\n}\n`. The new opening `{\n    "tags": [\n`, followed by an empty text and `    ]\n}\n`, gives exactly those bytes. For the search with tags, the present text puts `\n    ]` after the last tag. Now `searchTags` contributes the `\n` and the function contributes the four blanks and the bracket, so the result is again identical.

For `deletionRow` I take the row "deleteFile" as the example. Today its path is "job/files/J1/out/a%20b.txt" and its result is `["J1","","out/a b.txt"]`, written by hand. Under the new lines the row passes "J1/out/a%20b.txt" and the details J1, an empty simulation and "out/a b.txt". The prefix completes the path, and joining the three strings gives the same array, byte for byte. The encoded path stays a literal in the row on purpose, since deriving it would repeat the encoding that the case exists to check.

The result is joined without escaping, so a file name with a quote or a backslash would not give valid JSON. None of the three cases has one: the odd name contains a percent sign, a hash, an accented letter, a question mark, a comma and parentheses, none of which JSON escapes. I could go through `QJsonDocument` instead, but plain joining keeps the exact present text and is simpler to follow. A comment in the function states the restriction for whoever adds the next case.

Some small things follow from this. `initTitle`, `searchTitle` and `deleteTitle` lose their last use among the shared titles, so their texts move into the functions, and the remaining titles still serve several rows. The remark about the types "Other" and empty stays with its row but has to name `searchTags`. The comment that explains the order of a row's fields now speaks of a braced row, because the rows built by a function take their arguments in another order.

No new test is needed, because the table is itself test data. `RequestTest` instantiates its cases from `operations()`, and other tests find rows by full name, so the names and the values behind them are what must survive. The existing cases pin that down: a wrong body, path or overload should show up as a request that differs from its row. The result strings "\"J9\"" and "\"\"" are still given in the `generateNewJobID` rows, so those expectations remain as explicit as they are today.

@@ -107,14 +107,46 @@
     return [=](CloudAPI &api, Into done) { (api.*function)(arguments..., done); };
 }
 
+// `call` cannot pick one of several overloads, so the families below bring a lambda of their own; each
+// function fills in what the rows of its family share.
+
+/// A row of generateNewJobID. The number of `ids`, an account and perhaps a cluster, picks the overload.
+template <class... Ids>
+static Operation newJobRow(const char *name, const QByteArray &body, const QByteArray &reply, const QByteArray &result,
+                           Ids... ids)
+{
+    return {name, "POST", "job/init", body, "Error Requesting Job ID", reply,
+            [=](CloudAPI &api, Into done) { api.generateNewJobID(ids..., done); }, result};
+}
+
+/// A row of searchUserTags, whose overload the type of `tags` picks. `entries` are the lines between the
+/// brackets of the body, each with its line break.
+template <class Tag>
+static Operation searchRow(const char *name, const std::list<Tag> &tags, const QByteArray &entries,
+                           const QByteArray &reply)
+{
+    return {name, "POST", "tag/search/job/user", "{\n    \"tags\": [\n" + entries + "    ]\n}\n",
+            "Error Searching for Tagged Jobs", reply,
+            [=](CloudAPI &api, Into done) { api.searchUserTags(tags, done); }};
+}
+
+/// A row of deleteFile, whose result is the details that it was called with. `path` is behind job/files/.
+static Operation deletionRow(const char *name, const QByteArray &path, const DeleteFileDetails &file,
+                             const QByteArray &reply)
+{
+    // The details go in unescaped, so they must hold nothing that JSON escapes.
+    const std::string details = "[\"" + file.jobId + "\",\"" + file.simulationId + "\",\"" + file.fileName + "\"]";
+    return {name, "DELETE", "job/files/" + path, "", "Error Transferring Files", reply,
+            call(&CloudAPI::deleteFile, file), QByteArray::fromStdString(details)};
+}
+
 const std::vector<Operation> &operations()
 {
     using C = CloudAPI;
     // Error titles that several rows share; each row expects its title on a failure status.
-    constexpr const char *login = "Error Authenticating Credentials", *initTitle = "Error Requesting Job ID",
-                         *jobTitle = "Error Requesting Job Information", *eventTitle = "Error Logging User Event",
-                         *listTitle = "Error Retrieving File List for Job", *tagTitle = "Error Editing Job Tags",
-                         *searchTitle = "Error Searching for Tagged Jobs", *deleteTitle = "Error Transferring Files";
+    constexpr const char *login = "Error Authenticating Credentials", *jobTitle = "Error Requesting Job Information",
+                         *eventTitle = "Error Logging User Event", *listTitle = "Error Retrieving File List for Job",
+                         *tagTitle = "Error Editing Job Tags";
     // The submitNewJob body is deliberately not JSON, with control characters and non-ASCII bytes,
     // so the row checks that it is sent byte for byte.
     const char *const text = " {not JSON,\r\n\tbut sent \xC3\xBC as given";
@@ -133,9 +165,8 @@
     const QByteArray tag = ",\n            \"type\": \"ProjectTag\"\n        }",
                      tagOpen = "        {\n            \"tag\": ";
     // Tags appear in the order they were given, "b" before "a", and each carries type ProjectTag.
-    const QByteArray searchBody =
-        "{\n    \"tags\": [\n" + tagOpen + "\"b\"" + tag + ",\n" + tagOpen + "\"a\"" + tag + "\n    ]\n}\n";
-    // Built on the first call only; later calls return this same vector. A row lists name, verb,
+    const QByteArray searchTags = tagOpen + "\"b\"" + tag + ",\n" + tagOpen + "\"a\"" + tag + "\n";
+    // Built on the first call only; later calls return this same vector. A braced row lists name, verb,
     // path, body, title, reply, call and result. The result "null" marks operations whose result
     // is empty, "\"J9\"" is the jobId taken from the reply, and a numeric jobId gives "\"\"".
     static const std::vector<Operation> all = {
@@ -145,12 +176,11 @@
          call(&C::resumeSession, refreshToken), "null"},
         {"checkMFAEnabled", "POST", "auth/hasMFA", indented({{"emailAddress", mail}}), login, "true",
          call(&C::checkMFAEnabled, mail)},
-        {"generateNewJobID", "POST", "job/init", account, initTitle, R"({"jobId":"J9"})",
-         [](C &api, Into done) { api.generateNewJobID("A1", done); }, "\"J9\""},
-        {"generateNewJobID with a cluster", "POST", "job/init", indented({{"accountId", "A1"}, {"hpcId", "H1"}}),
-         initTitle, R"({"jobId":"J9"})", [](C &api, Into done) { api.generateNewJobID("A1", "H1", done); }, "\"J9\""},
-        {"generateNewJobID with an empty cluster", "POST", "job/init", indented({{"accountId", ""}}), initTitle,
-         R"({"jobId":9})", [](C &api, Into done) { api.generateNewJobID("", "", done); }, "\"\""},
+        newJobRow("generateNewJobID", account, R"({"jobId":"J9"})", "\"J9\"", "A1"),
+        newJobRow("generateNewJobID with a cluster", indented({{"accountId", "A1"}, {"hpcId", "H1"}}),
+                  R"({"jobId":"J9"})", "\"J9\"", "A1", "H1"),
+        newJobRow("generateNewJobID with an empty cluster", indented({{"accountId", ""}}),
+                  R"({"jobId":9})", "\"\"", "", ""),
         {"submitNewJob", "POST", "job/submit", text, "Error Submitting Job", jobReply,
          [text](C &api, Into done) { api.submitNewJob(text, done); }},
         {"getAllJobDetails", "POST", "job/list", "", jobTitle, jobsReply, call(&C::getAllJobDetails)},
@@ -188,26 +218,18 @@
          R"({"tags":[{}]})", call(&C::getJobTags, "J1"), "[]"},
         {"getAllAccountTags", "POST", "tag/list/account", account, "Error Retrieving Tag List for Account", tagsReply,
          call(&C::getAllAccountTags, "A1"), tagsBare},
-        {"searchUserTags", "POST", "tag/search/job/user", searchBody, searchTitle, jobsReply,
-         [](C &api, Into done) {
-             // The tags are passed with types "Other" and empty, yet `searchBody` expects
-             // ProjectTag for both.
-             api.searchUserTags(std::list<ItemTag>{{"b", "Other"}, {"a", ""}}, done);
-         }},
-        {"searchUserTags for nothing", "POST", "tag/search/job/user", "{\n    \"tags\": [\n    ]\n}\n", searchTitle,
-         "[]", [](C &api, Into done) { api.searchUserTags(std::list<std::string>{}, done); }},
+        // The tags are passed with types "Other" and empty, yet `searchTags` expects ProjectTag for both.
+        searchRow("searchUserTags", std::list<ItemTag>{{"b", "Other"}, {"a", ""}}, searchTags, jobsReply),
+        searchRow("searchUserTags for nothing", std::list<std::string>{}, "", "[]"),
         {"getUsersFileList", "GET", "job/files/list", "", listTitle, filesReply, call(&C::getUsersFileList, true)},
         {"getJobFileList", "GET", "job/files/list/J1%252", "", listTitle, filesReply,
          call(&C::getJobFileList, "J1%2", false), someFiles},
         {"getSimulationFileList", "GET", "job/files/list/%251/S%201", "", listTitle, filesReply,
          call(&C::getSimulationFileList, "%1", "S 1", false), someFiles},
-        {"deleteFile", "DELETE", "job/files/J1/out/a%20b.txt", "", deleteTitle, "",
-         call(&C::deleteFile, DeleteFileDetails{"J1", "", "out/a b.txt"}), R"(["J1","","out/a b.txt"])"},
-        {"deleteFile of an odd name", "DELETE", "job/files/J1/S%23/50%25%20%23%C3%A9%3F,(1)", "", deleteTitle, "",
-         call(&C::deleteFile, DeleteFileDetails{"J1", "S#", "50% #\u00e9?,(1)"}),
-         "[\"J1\",\"S#\",\"50% #\u00e9?,(1)\"]"},
-        {"deleteFile of a simulation", "DELETE", "job/files/J1/S1/a.txt", "", deleteTitle, "gone",
-         call(&C::deleteFile, DeleteFileDetails{"J1", "S1", "a.txt"}), R"(["J1","S1","a.txt"])"},
+        deletionRow("deleteFile", "J1/out/a%20b.txt", {"J1", "", "out/a b.txt"}, ""),
+        deletionRow("deleteFile of an odd name", "J1/S%23/50%25%20%23%C3%A9%3F,(1)",
+                    {"J1", "S#", "50% #\u00e9?,(1)"}, ""),
+        deletionRow("deleteFile of a simulation", "J1/S1/a.txt", {"J1", "S1", "a.txt"}, "gone"),
     };
     // Callers get a reference to the static vector, so a row's fields stay valid for the whole
     // test run.
